The fragment walk reports whether index descriptors agree with the pages below them, but the tests leave parts of that answer unchecked. The left-to-right test stretches the first of its two descriptors, and the read-ahead test, with its 900 leaves, walks no tree that has a descriptor wider than its page. Please cover a mismatch at the last leaf in the small tree. In the read-ahead test, cover one at a leaf known from an earlier walk and one at the last new leaf. The answers have to be the same on and off a runtime, so that read-ahead cannot hide a mismatch.

The consistency flag is what a caller gets from a successful walk, so a mismatch has to show up wherever it sits. In `HandsLeavesOverLeftToRightAndReportsConsistency` the only inconsistent case widens by 5, and its comment says this moves the end of the first descriptor from 20 to 25. The second leaf, `b`, is never the one that disagrees. A walk that compared the first child and skipped the last one would still satisfy both present cases.

The read-ahead test has a wider gap. Its three walks go over `first` and `grown`, and both roots are built with a plain `root(pages)`, so no descriptor is stretched. The answers it names are "consistent" and the refusal for `page_count=900`. If reading ahead on the runtime lost a mismatch between windows, `walk_all` would still return equal outcomes in both runs, because neither run contains a mismatch to lose. That is the place where order and batching matter most, so it deserves the check more than another small tree does.

For the small tree I let each case state which descriptor is stretched, through a `widened` field handed to `root` next to `widen`. The alternative is a second loop or a separate test for `b`, but that would repeat the reference, the leaf comparison and the error output. With the position in the table, the last-descriptor case gets the same assertions as the others: the walk succeeds, the flag is false, and both leaves arrive in order. I also rename the existing inconsistent case so that its trace says which descriptor it means.

Take the new case as an example. Leaf `b` holds `fragment(20, 30)`, so its page ends at 30. Today `root({a, b}, c.widen)` with 5 gives the first descriptor an end of 25 and leaves `b` at 30. With `widened` set to 1, the first descriptor keeps its end of 20 and the descriptor of `b` ends at 35 over a page that still ends at 30. The expected flag is false, and the expected leaves remain `a` and then `b`.

In the read-ahead test I build two more roots over the same 900 leaves. One stretches index 300, which lies within the 600 leaves that the walk over `first` learns. The other stretches index 899, the last leaf, which the first walk never covers. These two positions probably take different paths: a known leaf is judged from its record, and a new leaf from the page that is read. Leaf 899 covers 8990 to 9000, so its descriptor ends at 9005 in the stretched root. Leaf 300 ends at 3010, and its descriptor at 3015.

Both roots keep the true numbers, 901 pages and 900 items, so the budget and the totals give no reason for a refusal. The answer I expect is "inconsistent" for both. For the new leaf I also compare the leaves handed over with those of the consistent walk, because a mismatch on the last leaf must not stop that leaf from being delivered. For the known leaf I assert only the answer. Its stretched descriptor overlaps the next leaf, which starts at 3010, and the exact leaf list of such a walk is something I would rather not fix by hand here.

I place the two walks inside `walk_all`, after the page budget loop. They could be compared outside it, but then the runtime half of the check would have to be written twice. Inside `walk_all`, the existing `runtime.block_on(walk_all)` comparison covers the new outcomes automatically, including the leaves of the known-leaf case. Appending them at the end also keeps the indices 0 to 2 that the present assertions use.

The number of outcomes therefore rises from three to five, so the `ASSERT_EQ` on the size has to follow, and it still guards the indexing below it. The comment that speaks of three outcomes and the one above the test also need to match. None of the present expectations becomes weaker: the 600 and 301 leaf counts, the consistent answer and the refusal text stay exactly as they are.

@@ -97,13 +97,20 @@
   struct Case {
     std::string name;
     uint64_t widen;
+    // The position of the descriptor that `widen` stretches.
+    size_t widened;
     bool consistent;
   };
-  // Widening by 5 moves the end of the first descriptor from 20 to 25, while the page below it
-  // still ends at 20.
-  for (const Case& c : std::vector<Case>{{"summaries match", 0, true}, {"a descriptor wider than its page", 5, false}}) {
+  // Widening by 5 moves the end of the first descriptor from 20 to 25, or that of the last one from
+  // 30 to 35, while the page below it still ends at 20 or 30.
+  const std::vector<Case> cases = {
+      {"summaries match", 0, 0, true},
+      {"the first descriptor wider than its page", 5, 0, false},
+      {"the last descriptor wider than its page", 5, 1, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Stored r = root({a, b}, c.widen);
+    const Stored r = root({a, b}, c.widen, c.widened);
     std::vector<Multihash> leaves;
     // The numbers are page_count, total_items, tree_height and fanout: a root and two leaves make
     // 3 pages, 2 + 1 entries make 3 items, and the leaves sit on level 2.
@@ -246,7 +253,8 @@
 
 // On a runtime the walks read windows of pages ahead; over trees of more
 // leaves than two windows, with and without known leaves and with a page
-// budget one short, they answer as they do page by page.
+// budget one short or a descriptor wider than its page, they answer as they
+// do page by page.
 TEST_F(FragmentWalkTest, ReadAheadOnARuntimeWalksAsPageByPage) {
   std::vector<Stored> pages;
   for (uint64_t i = 0; i < 600; ++i) pages.push_back(leaf({fragment(i * 10, i * 10 + 10)}));
@@ -255,6 +263,10 @@
   const Stored first = root(pages);
   for (uint64_t i = 600; i < 900; ++i) pages.push_back(leaf({fragment(i * 10, i * 10 + 10)}));
   const Stored grown = root(pages);
+  // The same 900 leaves under a root with one stretched descriptor: index 300 is a leaf the walk
+  // over `first` learns, index 899 is the last of the new ones.
+  const Stored known_widened = root(pages, 5, 300);
+  const Stored new_widened = root(pages, 5, 899);
   // The defaulted equality compares the answer, the leaves in order and the record count, so a
   // read-ahead that handed leaves over out of order would show up.
   struct Outcome {
@@ -278,18 +290,26 @@
     // 900 leaves and their root make 901 pages, so the first budget fits exactly and the second is
     // one page short.
     for (const uint64_t page_count : {901, 900}) note(PagedReference{grown.address, page_count, 900, 2, 900}, false);
+    // The counts are the true ones here, so only the stretched descriptor can change the answer.
+    for (const Stored* wide : {&known_widened, &new_widened}) {
+      note(PagedReference{wide->address, 901, 900, 2, 900}, false);
+    }
     return out;
   };
   const std::vector<Outcome> page_by_page = walk_all();
-  ASSERT_EQ(page_by_page.size(), 3U);
+  ASSERT_EQ(page_by_page.size(), 5U);
   EXPECT_EQ(page_by_page[0].leaves.size(), 600U);
   EXPECT_EQ(page_by_page[1].answer, "consistent");
   // The first leaf is read again, the other 599 known ones are skipped, and the 300 new ones are
   // read: 1 + 300 = 301.
   EXPECT_EQ(page_by_page[1].leaves.size(), 301U);
   EXPECT_EQ(page_by_page[2].answer, "paged track walk exceeded its declared page_count=900");
+  EXPECT_EQ(page_by_page[3].answer, "inconsistent");
+  EXPECT_EQ(page_by_page[4].answer, "inconsistent");
+  // The mismatch at the last leaf does not keep any leaf from being handed over.
+  EXPECT_EQ(page_by_page[4].leaves, page_by_page[1].leaves);
   Runtime runtime(4);
-  // The same function runs again inside the runtime, and its three outcomes must equal those
+  // The same function runs again inside the runtime, and its five outcomes must equal those
   // gathered outside one.
   EXPECT_EQ(runtime.block_on(walk_all), page_by_page);
 }
